compound_file() can write a directory whose tree order does not match the stream names it stores. Names longer than 31 characters are ordered by their full length, although the entry keeps only the first 31. Names with bytes above 0x7F are ordered by whatever the current C locale makes of them, so in the default locale accented lower-case letters are not upper-cased. A reader that looks streams up by comparing names can then miss one that is in the file. The order should follow the upper-cased stored names, independent of the locale. Short ASCII names must keep today's order.

A compound file's directory is a search tree, so a reader may find a stream by comparing names and going left or right. That works only if the writer orders the entries by the names it really stores. Here two places decide about a name separately. put_dir_entry() writes at most 31 characters, each widened to a UTF-16 unit, while name_less() compares the strings it is handed, and those are copied whole from opts.stream_name and opts.other_streams into the entries.

The first mismatch is length. name_less() looks at size() before anything else, so a name of 32 characters sorts after any name of 31. Take one name of 32 "A" characters and another of 31 "Z" characters. Today 31 is less than 32, so the "Z" name comes first. In the file both names have 31 units, and by units the "A" name belongs first. The stored order is therefore reversed, and a reader that descends by comparison can turn the wrong way.

The second mismatch is case. The rule stated above name_less() is upper-cased UTF-16 units, but the code calls std::toupper, which follows the C locale, as its own comment admits. In the default "C" locale it leaves bytes above 0x7F alone. For the one-character names "\xE9" and "\xD6" it compares 0xE9 with 0xD6 and puts "\xD6" first. The stored units are U+00E9 and U+00D6, and the upper-case form of U+00E9 is U+00C9, which is below U+00D6, so "\xE9" should come first. The result would also change if a test program switched to a Latin-1 locale, which a writer of test bytes should not allow.

For the length I cut the name once, when compound_file() builds its entries. stored_name() returns the first kMaxNameChars characters, so every Entry then carries the name as the directory holds it. In the first example both names have 31 characters after the cut, the length test no longer decides, and "A" sorts before "Z". I could instead cut inside name_less(), but then each comparison would repeat the work and Entry would still hold a name that differs from the stored one. Throwing on long names is another option, but compound_file() accepts them today, and I don't want to take that away from a caller.

put_dir_entry() keeps its own bound, because it writes into a fixed field and is also responsible for the terminator. It now uses kMaxNameChars instead of a literal 31, so the limit that orders the names and the limit that stores them cannot drift apart.

For the case rule I replace std::toupper with a small function, upper_unit(), that works on the widened unit. The letters a to z and the range 0xE0 to 0xFE lose 0x20, except 0xF7, which is the division sign and has no case. Two units have upper-case forms outside the byte range: 0xB5 becomes 0x039C and 0xFF becomes 0x0178, which is why the function returns uint16_t. 0xDF has no single-unit upper-case form and stays as it is. Setting a locale around the call would be worse, since that is global state and a suitable locale may not be installed. With std::toupper gone, the <cctype> include has no purpose that I know of, so it goes too.

ASCII names of up to 31 characters compare exactly as before: the length test is the same, and upper_unit() gives the same result as std::toupper in the default locale. The tests that call compound_file() most likely use such names, so their bytes should not move. Two names that share their first 31 characters become equal to name_less(). They are already indistinguishable in the file, so no order could separate them for a reader.

A test should build a file with the 32-character "A" name and the 31-character "Z" name, walk the directory links in order and check that the stored names ascend. A second case with "\xE9" and "\xD6" should expect "\xE9" first. It is also worth checking a name of exactly 31 characters, which must be stored whole.

@@ -10,7 +10,6 @@
 #include "support/xls_writer.hpp"
 
 #include <algorithm>
-#include <cctype>
 #include <cstring>
 #include <stdexcept>
 
@@ -589,19 +588,37 @@
 // `data` points at the caller's stream or at an entry of opts.other_streams and is not owned.
 // `start` is the first unit of the chain, and stays at end of chain for empty streams.
 struct Entry {
-  std::string name;
+  std::string name;  // as the directory entry stores it, see stored_name()
   const Bytes* data;
   bool mini = false;
   uint32_t start = kEndOfChain;
 };
 
-// Directory order: shorter names first, then by upper-cased UTF-16 units.
+// A directory entry's name field holds 31 UTF-16 units and a terminator.
+constexpr size_t kMaxNameChars = 31;
+
+// The part of a stream's name that its directory entry keeps. Sorting must see this part only, or
+// the tree's order would not match the names in the file.
+std::string stored_name(const std::string& name) { return name.substr(0, kMaxNameChars); }
+
+// Upper-cases one byte of a name as the UTF-16 unit it is stored as (U+0000 to U+00FF), whatever
+// the C locale. 0xE9 gives 0xC9; the division sign 0xF7 has no case.
+uint16_t upper_unit(char c) {
+  uint16_t u = uint8_t(c);
+  // The two units whose upper-case forms lie above U+00FF.
+  if (u == 0xB5) return 0x039C;
+  if (u == 0xFF) return 0x0178;
+  bool lower = (u >= 'a' && u <= 'z') || (u >= 0xE0 && u != 0xF7);
+  return lower ? uint16_t(u - 0x20) : u;
+}
+
+// Directory order: shorter names first, then by upper-cased UTF-16 units. Both names are expected
+// in their stored form.
 bool name_less(const std::string& a, const std::string& b) {
   // Length is compared in bytes, one UTF-16 unit each, since put_dir_entry() widens every byte.
-  // std::toupper follows the current C locale.
   if (a.size() != b.size()) return a.size() < b.size();
   for (size_t i = 0; i < a.size(); ++i) {
-    int ca = std::toupper(uint8_t(a[i])), cb = std::toupper(uint8_t(b[i]));
+    uint16_t ca = upper_unit(a[i]), cb = upper_unit(b[i]);
     if (ca != cb) return ca < cb;
   }
   return false;
@@ -636,7 +653,7 @@
 void put_dir_entry(Bytes& out, size_t at, const std::string& name, uint8_t type,
                    const TreeNode& node, uint32_t child, uint32_t start, uint32_t size) {
   uint8_t* e = out.data() + at;
-  size_t chars = std::min<size_t>(name.size(), 31);
+  size_t chars = std::min<size_t>(name.size(), kMaxNameChars);
   for (size_t i = 0; i < chars; ++i) {
     e[2 * i] = uint8_t(name[i]);
     e[2 * i + 1] = 0;
@@ -666,8 +683,10 @@
   const size_t per = S / 4;
 
   std::vector<Entry> entries;
-  entries.push_back({opts.stream_name, &stream});
-  for (const auto& [name, data] : opts.other_streams) entries.push_back({name, &data});
+  // Names are cut here, once, so that the directory is sorted by the names it stores.
+  entries.push_back({stored_name(opts.stream_name), &stream});
+  for (const auto& [name, data] : opts.other_streams)
+    entries.push_back({stored_name(name), &data});
   // Only non-empty streams below 4096 bytes use the mini-stream, and only when it is enabled.
   // Empty streams get no units at all.
   for (auto& e : entries)
